The tests hold the two tools to different cases. Missing keys, a missing maker key and a name the store cannot take are tried only with Regsweepu, and a hive that cannot be opened only with Regsweepm. Regsweepm is also never asked to delete a whole tree, nor Regsweepu a path with a backslash. A fault in one tool's setup, such as the wrong hive, could go unnoticed there. Please check both tools in all these situations, and confirm in the tree and missing-key cases that the other tool's hive is left alone. Existing checks must stay.

The two tools share one class, CRegSweep, whose header gives it a hive, a hive name and a REGSAM access, plus the factories PerUser and MachineWide. The deletion logic is therefore common, but the setup differs per tool. A test that runs only one tool says something about the shared logic and nothing about how the other tool is set up. That setup is what I want these tests to pin down more evenly.

At present MissingKeyAndMissingMakerKey runs REGSWEEPU_PATH three times and touches only HKEY_CURRENT_USER. MachineHiveThatCannotBeWritten runs only REGSWEEPM_PATH. The last checks of the deep tree test show the machine-wide QY310 gone while the long-named key below RM30 stays, so Regsweepm is seen there deleting a part of EchoSounder and not the whole of it. Each situation has one tool that is not tried in it.

For the missing keys I prefer to turn the existing body into a function that takes the tool path, its own hive and the other hive, and to let the test call it once per tool. Copying the body for Regsweepm would leave two sets of expectations that can drift apart. A value-parameterised gtest would also work, but it would change the name under which the case runs, and two calls do not justify that. The result keeps its name u, so the checks on exit codes and output stay as they are.

The function creates its own CTempHives, so the second tool starts with empty hives rather than the first tool's leftovers. This matters because the first step depends on the maker key being absent from the tool's own hive. SCOPED_TRACE with the tool path makes a failure say which of the two calls it belongs to, since both report the same line numbers.

Before the first run I put Software\Zelvar\EchoSounder into the other hive. Without it, a tool that opened the wrong hive would also find no maker key, and the case would pass for the wrong reason. With it, such a tool would find the maker key, delete EchoSounder and exit 0, which fails the expectation of 255. A final Exists on the other hive confirms that the key survives all three runs.

Take Regsweepm with the argument EchoSounder and no maker key in the machine hive. Today this case runs only Regsweepu for that argument, so nothing here states what Regsweepm should do. With the new call the expected result is exit code 255 and the output "Cannot open Zelvar entry" with its newline. Once Software\Zelvar\Tovrelix exists in the machine hive, the same command must exit 0 with empty output, because the header of CRegSweep says that a key that is not there counts as deleted.

The name with an empty part between two backslashes is the third step, and it carries over unchanged. It must end in kExitPartly with a message containing "Cannot open registry key" and the name. The access rights given to the two tools may differ, but the name is refused for its form, so I expect the same result from Regsweepm. This relies on DeleteKeyTree being the common path for both tools, as the class declares it.

In the deep tree test I swap the roles at the end, where the machine-wide RM30 and Tovrelix trees still stand. I create a new per-user EchoSounder with QY310\1.0 and RM30, then run Regsweepm with the lower-case name echosounder. The machine-wide EchoSounder must be gone, Tovrelix\Port1 and Software\Other\EchoSounder must remain, and the per-user QY310\1.0 must still be there. Regsweepu then gets EchoSounder\QY310, which must remove the per-user QY310 and keep RM30. Creating the per-user keys first is what gives the check on the other hive its meaning.

For a hive that cannot be opened, I add a separate case beside the machine one, with ZELVAR_USER_HIVE pointing below /dev/null. It expects 255 and the same message from Regsweepu. I keep the existing case and its name, and I do not look into the machine hive afterwards, because how the store behaves in the test process while one hive path is unusable is not something this case should rest on. CTempHives restores the variable when the object goes away, so later cases are not affected.

I leave the access-denied case with its forked child alone, because it calls DeleteKeyTree directly and says nothing about a tool's command line. The damaged tree also stays with one tool, since it probably tests the shared walk and not the setup. The comment at the top of the file should say which situations are checked with both tools, so that a reader does not assume this of every case. No tool changes its behaviour; only the checks grow.

@@ -3,7 +3,8 @@
  * hives, where a tool's -1 reads as 255. Keys are made with MakeKey and checked with Exists. The
  * cases cover refused command lines, deep and damaged trees, missing keys, a hive that cannot be
  * opened, and a key the tool may not open for deleting. The last case calls DeleteKeyTree directly
- * in a forked child, so that only the child gives up its rights.
+ * in a forked child, so that only the child gives up its rights. Deep trees, missing keys and hives
+ * that cannot be opened are checked with both tools, each in its own hive.
  */
 #include "tools/console/RegSweep.h"
 
@@ -124,6 +125,24 @@
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\Zelvar\\EchoSounder\\QY310"));
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\Zelvar\\EchoSounder\\RM30\\" + longName));
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\Zelvar\\Tovrelix\\Port1"));
+
+    // The roles swapped: Regsweepm deletes the whole tree, Regsweepu only a sub tree. The new
+    // per-user tree is there to be left alone by Regsweepm.
+    MakeKey(HKEY_CURRENT_USER, "Software\\Zelvar\\EchoSounder\\QY310\\1.0");
+    MakeKey(HKEY_CURRENT_USER, "Software\\Zelvar\\EchoSounder\\RM30");
+    const Outcome mTree = RunTool(REGSWEEPM_PATH, {"echosounder"});
+    EXPECT_EQ(mTree.exitCode, 0);
+    EXPECT_EQ(mTree.output, "");
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\Zelvar\\EchoSounder"));
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\Zelvar\\Tovrelix\\Port1"));
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\Other\\EchoSounder"));
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Zelvar\\EchoSounder\\QY310\\1.0"));
+
+    const Outcome uPath = RunTool(REGSWEEPU_PATH, {"EchoSounder\\QY310"});
+    EXPECT_EQ(uPath.exitCode, 0);
+    EXPECT_EQ(uPath.output, "");
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Zelvar\\EchoSounder\\QY310"));
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Zelvar\\EchoSounder\\RM30"));
 }
 
 TEST(RegSweep, ADamagedTreeIsDeletedAsFarAsTheStoreReadsIt)
@@ -151,28 +170,39 @@
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Zelvar\\Tovrelix"));
 }
 
-TEST(RegSweep, MissingKeyAndMissingMakerKey)
-{
-    CTempHives hives;
-    // No maker key at all: the tool cannot start.
-    Outcome u = RunTool(REGSWEEPU_PATH, {"EchoSounder"});
+// Runs one tool against missing keys in its own hive, while the other hive holds a key of the
+// same name that must not be taken instead.
+void CheckMissingKeys(const char* tool, HKEY hive, HKEY otherHive)
+{
+    SCOPED_TRACE(tool);
+    CTempHives hives;
+    MakeKey(otherHive, "Software\\Zelvar\\EchoSounder");
+    // No maker key in the tool's own hive: the tool cannot start.
+    Outcome u = RunTool(tool, {"EchoSounder"});
     // -1 from the tool, read as a process exit status.
     EXPECT_EQ(u.exitCode, 255);
     EXPECT_EQ(u.output, "Cannot open Zelvar entry\n");
 
     // A maker key without the named key: nothing to do.
-    MakeKey(HKEY_CURRENT_USER, "Software\\Zelvar\\Tovrelix");
-    u = RunTool(REGSWEEPU_PATH, {"EchoSounder"});
+    MakeKey(hive, "Software\\Zelvar\\Tovrelix");
+    u = RunTool(tool, {"EchoSounder"});
     EXPECT_EQ(u.exitCode, 0);
     EXPECT_EQ(u.output, "");
-    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Zelvar\\Tovrelix"));
+    EXPECT_TRUE(Exists(hive, "Software\\Zelvar\\Tovrelix"));
 
     // A name the store cannot take is an error, not a deletion.
-    u = RunTool(REGSWEEPU_PATH, {"Echo\\\\Sounder"});
+    u = RunTool(tool, {"Echo\\\\Sounder"});
     // In C++ this name is Echo\\Sounder, with an empty part between the backslashes. Opening it
     // fails with an error other than not-found, so DeleteKeyTree reports it and Run exits 1.
     EXPECT_EQ(u.exitCode, CRegSweep::kExitPartly);
     EXPECT_NE(u.output.find("Cannot open registry key Echo\\\\Sounder"), std::string::npos) << u.output;
+    EXPECT_TRUE(Exists(otherHive, "Software\\Zelvar\\EchoSounder"));
+}
+
+TEST(RegSweep, MissingKeyAndMissingMakerKey)
+{
+    CheckMissingKeys(REGSWEEPU_PATH, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
+    CheckMissingKeys(REGSWEEPM_PATH, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
 }
 
 TEST(RegSweep, MachineHiveThatCannotBeWritten)
@@ -183,6 +213,16 @@
     const Outcome m = RunTool(REGSWEEPM_PATH, {"EchoSounder"});
     EXPECT_EQ(m.exitCode, 255);
     EXPECT_EQ(m.output, "Cannot open Zelvar entry\n");
+}
+
+TEST(RegSweep, UserHiveThatCannotBeWritten)
+{
+    CTempHives hives;
+    ::setenv("ZELVAR_USER_HIVE", "/dev/null/user.db", 1);
+    // As above, but for the hive of the per-user tool.
+    const Outcome u = RunTool(REGSWEEPU_PATH, {"EchoSounder"});
+    EXPECT_EQ(u.exitCode, 255);
+    EXPECT_EQ(u.output, "Cannot open Zelvar entry\n");
 }
 
 // A key that the tool may not open for deleting must not be reported as
